While a shortcut field in the settings dialog is capturing, holding Ctrl, Alt, Shift or Meta gives no sign that the key was noticed: the field keeps showing the same "按下快捷键组合..." prompt until a complete combination arrives. Users building a combination of several modifiers cannot tell which ones are registered.

Please have the empty field show the held modifiers as they go down and come up, for example "Ctrl+Shift+...", and return to the usual prompt once none is held or the field loses focus. The field's actual text must stay empty until a real shortcut is captured.

When a capture starts, `startCapture` puts the prompt "按下快捷键组合..." into the field's placeholder, clears the text and grabs the keyboard. From then on key presses for the field go to `captureKey`. Its first test is `isBareModifier(key)`, and for a modifier key it returns `true` straight away. The press is swallowed correctly, because a modifier alone is not a shortcut, but nothing on screen changes.

The other half of the gap is in the event filter's switch. It has a case for `QEvent::KeyPress` but none for `QEvent::KeyRelease`, which therefore falls into `default`. Even if the press branch displayed something, nothing would take a modifier away again when the user lets it go. Both directions are needed, otherwise the feedback would be wrong as soon as someone changes their mind about a modifier.

The placeholder is the right place for this feedback. It already carries the capture prompt, and it shows only while the field has no text. Writing "Ctrl+" into the text itself would be riskier: the dialog reads its shortcut settings from these fields, so a half-finished combination could probably be saved or compared as if it were a shortcut. With the placeholder, the text stays empty until `captureKey` has a full sequence.

Take a user who presses Ctrl, then Shift, then releases Ctrl. Today the placeholder reads "按下快捷键组合..." after all three events. With the new code it reads "Ctrl+...", then "Ctrl+Shift+...", then "Shift+...", and it goes back to "按下快捷键组合..." when Shift is released as well. Pressing Shift before Ctrl also gives "Ctrl+Shift+...", because the text is built in a fixed order and not in the order of the presses.

I build the text from a small table of the four modifiers, in the order Meta, Ctrl, Alt, Shift, which is the order `QKeySequence` uses in portable text. Asking `QKeySequence` to format a value that holds modifiers and no key would be shorter, but that is not a documented use, and I prefer not to depend on what it returns. The names are the portable ones and are not translated, so the preview uses the same spelling as a shortcut in portable form.

`QKeyEvent::modifiers()` needs care for events of the modifier keys themselves. Qt derives the state after the event by toggling the flag of the event's own key, so the answer is wrong if the incoming state does not match what Qt assumes; the documentation says as much about pressing both Shift keys. I therefore let the event type decide for the event's own key: a press means held, a release means not held. `modifiers()` is consulted only for the other entries. The remaining imprecision is that with both Shift keys down, releasing one takes Shift out of the prompt. That affects only the display, since this text is never used to build the sequence.

Focus is the next edge case. If the user holds Alt and switches to another window, the release of Alt goes to that window, and the field would keep claiming that Alt is held. So `QEvent::FocusOut` on the capturing field resets the prompt to its idle wording. It does not end the capture, and the event still continues to the base class filter. When a capture moves from one field to another, `m_capturing` is already the new field before `setFocus` runs, so the old field's focus loss cannot bring a prompt back there.

`startCapture` uses the same helper with an empty list of modifiers, so the idle wording exists in one place. I call `SettingDialog::tr` there, because the helper is a free function and the string has to stay in the translation context it has now. A capture that begins while a modifier is already down starts with the idle wording, and the next key event that the prompt handles brings it up to date. The class declaration does not have to change, since the helpers need only the field and the event.

The other keys that count as bare modifiers, such as Caps Lock, are still ignored. They now refresh the prompt as well, which simply restates what is held: Caps Lock alone leaves the idle wording, and Caps Lock with Ctrl down leaves "Ctrl+...". AltGr has no entry in the table, so it adds no name of its own.

A test should start a capture, send presses and releases of Ctrl and Shift to the field, and check the placeholder after each step while the text stays empty. It should also send a focus-out event with a modifier held and expect the idle prompt, then press a full combination and check that the field receives it as before. A last check worth having is that a modifier released after the capture has ended leaves the placeholder alone.

@@ -1,5 +1,5 @@
-// SettingDialogShortcuts.cpp: capturing a shortcut in a field, refusing one already in use, and
-// the mouse and keyboard handling of the tool table.
+// SettingDialogShortcuts.cpp: capturing a shortcut in a field, with the held modifiers shown
+// meanwhile, refusing one already in use, and the mouse and keyboard handling of the tool table.
 #include "settings/dialog/SettingDialog.h"
 
 #include "ui_SettingDialog.h"
@@ -25,6 +25,46 @@
         {QKeySequence(Qt::CTRL | Qt::Key_A), QT_TRANSLATE_NOOP("SettingDialog", "全选")},
     };
     return keys;
+}
+
+// The modifiers a shortcut can contain, named and ordered as in QKeySequence::PortableText.
+struct ModifierName
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *text;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {Qt::Key_Meta, Qt::MetaModifier, "Meta+"},
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl+"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt+"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift+"},
+};
+
+// The modifiers that are down after a key press or release, such as "Ctrl+Shift+".
+QString heldModifierText(const QKeyEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    QString text;
+    for (const ModifierName &entry : modifierNames) {
+        // modifiers() merely toggles the flag of the event's own key, so the type decides there.
+        const bool held = event->key() == entry.key
+                              ? pressed
+                              : event->modifiers().testFlag(entry.modifier);
+        if (held)
+            text += QLatin1String(entry.text);
+    }
+    return text;
+}
+
+// What a capturing field shows while it is empty: the held modifiers, or the request for keys.
+void showCapturePrompt(QLineEdit *edit, const QString &held)
+{
+    if (held.isEmpty())
+        edit->setPlaceholderText(SettingDialog::tr("按下快捷键组合..."));
+    else
+        edit->setPlaceholderText(held + QLatin1String("..."));
 }
 
 bool isBareModifier(int key)
@@ -95,6 +135,15 @@
         if (watched == m_capturing)
             return captureKey(static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::KeyRelease:
+        if (watched == m_capturing)
+            showCapturePrompt(m_capturing, heldModifierText(static_cast<QKeyEvent *>(event)));
+        break;
+    case QEvent::FocusOut:
+        // The release of a held modifier may go to another window and never arrive here.
+        if (watched == m_capturing)
+            showCapturePrompt(m_capturing, QString());
+        break;
     default:
         break;
     }
@@ -106,7 +155,7 @@
     if (m_capturing && m_capturing != edit)
         stopCapture();
     m_capturing = edit;
-    edit->setPlaceholderText(tr("按下快捷键组合..."));
+    showCapturePrompt(edit, QString());
     edit->clear();
     edit->setFocus(Qt::MouseFocusReason);
     edit->grabKeyboard();
@@ -124,8 +173,10 @@
 bool SettingDialog::captureKey(QKeyEvent *event)
 {
     const int key = event->key();
-    if (isBareModifier(key))
-        return true;
+    if (isBareModifier(key)) {
+        showCapturePrompt(m_capturing, heldModifierText(event));
+        return true;
+    }
     // Escape backs out of the capture, leaving the field empty; it never becomes a shortcut (it
     // also leaves the main window's full screen).
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
